In `read_surface2`, a clip without a still picture comes back as a pointer to an empty string. The colour, alpha and reflection code therefore each has to test both for null and for emptiness before using a name. The two colour branches also repeat the whole map creation just to add an alpha picture. The rule that such a clip gives no map should be stated in one place, and the colour map should be created in one place. Every surface must still get the same maps, with the same texture settings, as it does today.

The `clip_name` lambda in `read_surface2` turns a clip index into a `const std::string*`. It answers null for index 0 and for an index that no record in `clips_` carries, and otherwise the address of the matching clip's `still`. An image sequence has no still picture, so for such a clip the lambda answers a valid pointer to an empty string. There are thus two ways of saying "no picture", and the caller has to know both.

That cost shows up three times. Colour, alpha and reflection each pair a null test with an `empty()` test, and the comment explaining the second test sits above the colour lookup, some distance from the reflection code that relies on it too. Anyone adding another map from a clip would have to remember the pair, and forgetting the `empty()` half would request a texture with an empty path. The colour code has a second repetition: its two branches both build a `still_map_c` and pass it to `set_color_map`, differing only in the texture request.

I make the lambda answer a `const char*` that is null whenever there is no still picture to ask for. The emptiness test moves to the point where the clip is found, and the comment about sequences moves with it. `texture_desc_c` takes its paths as `const char*`, so the callers can pass the answer straight on and the `c_str()` calls at the uses disappear too. Keeping the `std::string` pointer and returning null for an empty one would also work, but it would leave those conversions in place for no benefit.

The search itself must keep its meaning. The first record with the requested index decides the answer, even when its `still` is empty. It would be easy to fold the emptiness test into the loop condition, but then a later clip with the same index could supply a name. With two clips of index 4, the first a sequence and the second holding `wood.tga`, the present lines give no map, while a folded condition would give one. So I test for emptiness only after the index has matched, and return at once either way.

For the colour map I choose the request first, with a conditional on `alpha`, and then create the map once. Both constructor calls keep their arguments: the alpha form passes true for inverted alpha, and both forms pass `mipmapping`, `surface->filtering`, false and false. The chosen `texture_desc_c` becomes a named local that lives until the map has been constructed. The alpha lookup still matters only inside the colour condition, so an alpha clip without a colour picture continues to produce nothing.

Take a surface whose `colour_clip` finds a clip with `still` equal to `wood.tga` and whose `alpha_clip` finds a sequence. In the present lines `colour` points to `wood.tga` and `alpha` to an empty string, so the `empty()` test sends the code to the request without alpha. In the new lines `alpha` is null and the conditional picks the same request. For a reflection clip that is a sequence, with `reflection_mode` 3 and `reflectivity` 0.5, the present condition fails on `empty()`, while the new one fails on the null pointer. Neither makes a map.

Returning a raw character pointer raises the question of lifetime. It points into the `still` string of a record in `clips_`, just as the present pointer refers to that string, and nothing between the lookups and the map creation touches `clips_`. The existing comment already makes that promise, and I keep it. The reflection conditions on mode and reflectivity stay as they are, as does the specular map, which takes no clip at all.

A test should pin down which requests reach the texture cache. Useful cases are a still colour clip alone, a still colour clip with a still alpha clip, the same colour clip with a sequence as alpha, and a sequence as colour, which must request no colour picture. A reflection clip that is a sequence belongs there too, as do two clips sharing an index where the first has no still picture. These should give the same requests before and after the change, since only the shape of the code is meant to differ.

@@ -373,40 +373,37 @@
         }
     }
 
-    // Maps a clip index to that clip's still-image name; 0 or an unknown index gives null. The
-    // pointer refers into clips_, which does not change while the surface's maps are made.
-    auto clip_name = [this](uint32_t index) -> const std::string* {
+    // Maps a clip index to that clip's still-image name, or to null when there is no picture to ask
+    // for: index 0, an unknown index, or a clip without a still name, as an image sequence is. The
+    // first clip with the index decides, even when it has no still name. The pointer refers into
+    // clips_, which does not change while the surface's maps are made.
+    auto clip_name = [this](uint32_t index) -> const char* {
         if (index == 0)
             return nullptr;
         for (const auto& clip : clips_)
             if (clip->index == index)
-                return &clip->still;
+                return clip->still.empty() ? nullptr : clip->still.c_str();
         return nullptr;
     };
     // With no renderer the material values are kept but no maps are made.
     if (renderer == nullptr)
         return;
-    // A clip of an image sequence has no still picture to ask for: it gives no map.
-    const std::string* colour = clip_name(surface->colour_clip);
-    const std::string* alpha = clip_name(surface->alpha_clip);
+    const char* colour = clip_name(surface->colour_clip);
+    const char* alpha = clip_name(surface->alpha_clip);
     // The alpha clip is used only together with a colour clip.
-    if (colour && !colour->empty()) {
-        if (alpha && !alpha->empty())
-            m.set_color_map(new still_map_c(renderer, texture_desc_c(colour->c_str(), alpha->c_str(), true, mipmapping,
-                                                                     surface->filtering, false, false)));
-        else
-            m.set_color_map(new still_map_c(
-                renderer, texture_desc_c(colour->c_str(), mipmapping, surface->filtering, false, false)));
+    if (colour) {
+        const texture_desc_c request =
+            alpha ? texture_desc_c(colour, alpha, true, mipmapping, surface->filtering, false, false)
+                  : texture_desc_c(colour, mipmapping, surface->filtering, false, false);
+        m.set_color_map(new still_map_c(renderer, request));
     }
     // A specular map, built from the glossiness at the requested size, needs a non-zero size,
     // smoothing and a specularity above 0.1.
     if (specular_map_size != 0 && (m.flags & material_c::SMOOTHING) && m.specularity > 0.1f)
         m.set_specular_map(new still_map_c(renderer, texture_desc_c(m.glossiness, specular_map_size)));
-    const std::string* reflection = clip_name(surface->reflection_clip);
-    if (reflection && !reflection->empty() && (surface->reflection_mode == 2 || surface->reflection_mode == 3) &&
-        m.reflectivity > 0.0f)
-        m.set_reflection_map(
-            new still_map_c(renderer, texture_desc_c(reflection->c_str(), mipmapping, true, false, false)));
+    const char* reflection = clip_name(surface->reflection_clip);
+    if (reflection && (surface->reflection_mode == 2 || surface->reflection_mode == 3) && m.reflectivity > 0.0f)
+        m.set_reflection_map(new still_map_c(renderer, texture_desc_c(reflection, mipmapping, true, false, false)));
 }
 
 // A block's first subchunk has to be an IMAP header, whose CHAN and ENAB subchunks decide whether
